The hand-made BPS patches in the tests carry no metadata, except in two cases that build the bytes by hand with an empty source and an empty target. So no test here shows that the actions of a patch are found correctly once metadata stands in front of them. Let the hand-made patches carry metadata of the test's choosing. Check that the target still comes out exactly for several contents and lengths, that damage inside the metadata is reported as a bad checksum, and that actions placed in the metadata do not run.

The longer `make_patch` always writes `number(0)` after the two sizes, which is the single byte 0x80, and puts the actions straight behind it. The overload that takes real buffers passes its work on to that one, so neither helper can produce a patch with metadata. The case that needs some, `with_metadata`, therefore spells out the magic, the three numbers and the three CRC32s itself.

That case is also weaker than it looks. It has an empty source, an empty target and no actions, so after the three bytes "<m>" the footer follows at once. A reader that took the length correctly but then started the actions at the wrong place would have nothing to get wrong except a few stray bytes. The interesting question is whether the first action is read from the byte just after the metadata, and that needs a patch which has to make something.

I add a last parameter `metadata` to both forms of `make_patch`, with an empty default. With the default, `number(metadata.size())` is still `number(0)`, so a call that does not mention metadata gets the same bytes as before. The two forms stay distinct: the one with sizes and CRC32s needs at least five arguments, and the one with buffers takes three or four. The alternative is to write more patches out by hand in the way `with_metadata` does, but each copy would repeat the layout and the footer, and the helper already knows both.

Take the source "abcdefgh" and the target "abcXYZ", made by `act(0, 3)`, then `act(1, 3)` and the literal "XYZ". Today the helper gives "BPS1", 0x88, 0x86, 0x80, and then the actions 0x88, 0x89, "XYZ" and twelve bytes of footer, 24 bytes in all. With "<m>" as metadata the third number becomes 0x83, the three bytes follow it, and the actions start at offset 10 of a 27-byte patch. Applying it must still give "abcXYZ", because metadata is only skipped.

The contents and lengths are chosen to catch particular mistakes. The byte 0x80 is itself a valid action, a SourceRead of one byte, and one case uses the whole action sequence as metadata, so a reader that starts too early makes extra output. Lengths of 127 and 128 lie on either side of the point where a number grows from one byte to two: 127 is written as 0xFF and 128 as 0x00 0x80. A reader that assumed a length of one byte would pass the first and fail the second.

Damage is worth pinning down too. Metadata has no influence on the target, so the patch's own CRC32 is what notices a change there. The last metadata byte stands just ahead of the actions and the twelve footer bytes, which for "<m>" is offset 27 - 12 - 5 - 1 = 9, the ">". Flipping a bit there leaves the magic and the numbers intact, and `bps_apply` promises `BPS_BAD_CHECKSUM` for any patch whose own CRC32 does not match, so the test can ask for exactly that result.

The opposite mistake is to run what stands in the metadata. For this I pass no actions and give the real ones as metadata. The patch then names a target of six bytes and makes none, which has to be `BPS_BAD_PATCH`; the refusal of a patch that makes too few bytes is probably tested already with other inputs. All its CRC32s are right, so neither the checksum nor the source can be the cause of the refusal.

With the parameter in place, `with_metadata` becomes a single call with empty buffers. It yields the same bytes as the hand-written form, since the CRC32 of no bytes is 0, and its check stays as it is. The `long_metadata` case has to stay written out by hand, because it claims four bytes where only three stand, while the helper always writes the true length. The comment above the longer `make_patch` says "no metadata", so it has to change as well.

@@ -92,10 +92,11 @@
     return Bytes(s.begin(), s.end());
 }
 
-// "BPS1", the sizes, no metadata, the action bytes, and the three CRC32s.
+// "BPS1", the sizes, the metadata behind its length, the action bytes, and the three CRC32s.
 Bytes make_patch(uint64_t source_size, uint64_t target_size, const Bytes &actions,
-                 uint32_t source_crc, uint32_t target_crc) {
-    Bytes p = text("BPS1") + number(source_size) + number(target_size) + number(0) + actions;
+                 uint32_t source_crc, uint32_t target_crc, const Bytes &metadata = {}) {
+    Bytes p = text("BPS1") + number(source_size) + number(target_size) + number(metadata.size()) +
+              metadata + actions;
     put_le32(&p, source_crc);
     put_le32(&p, target_crc);
     // The argument is computed before the four bytes are appended, so the patch's CRC32 covers
@@ -106,8 +107,10 @@
 
 // Takes the sizes and CRC32s from the real buffers. The actions are not compared with target here,
 // so ones that make other bytes of the same length show up as BPS_BAD_TARGET.
-Bytes make_patch(const Bytes &source, const Bytes &target, const Bytes &actions) {
-    return make_patch(source.size(), target.size(), actions, crc_of(source), crc_of(target));
+Bytes make_patch(const Bytes &source, const Bytes &target, const Bytes &actions,
+                 const Bytes &metadata = {}) {
+    return make_patch(source.size(), target.size(), actions, crc_of(source), crc_of(target),
+                      metadata);
 }
 
 // act(1, 3) is number(2 << 2 | 1), which is 9, the single byte 0x89. length must be at least 1, or
@@ -241,6 +244,36 @@
     }
 }
 
+// The actions start just after the metadata, whatever its bytes and its length.
+TEST(Patch, SkipsMetadataBeforeTheActions) {
+    const Bytes source = text("abcdefgh"), target = text("abcXYZ");
+    const Bytes actions = act(0, 3) + act(1, 3) + text("XYZ");
+    // 0x80 alone is a SourceRead of one byte. 127 is the last length written in one byte and 128
+    // the first in two.
+    const struct {
+        const char *name;
+        Bytes metadata;
+    } cases[] = {
+        {"text", text("<m>")},
+        {"a byte that reads as an action", {0x80}},
+        {"the actions themselves", actions},
+        {"127 bytes", Bytes(127, 'm')},
+        {"128 bytes", Bytes(128, 'm')},
+    };
+    for (const auto &c : cases) {
+        Bytes patch = make_patch(source, target, actions, c.metadata);
+        const applied a = apply_patch(source, patch);
+        EXPECT_EQ(a.result, BPS_OK) << c.name;
+        EXPECT_TRUE(a.target == target) << c.name;
+        // The last metadata byte, ahead of the actions and the twelve bytes of footer. It does not
+        // touch the target, so only the patch's own CRC32 can notice the damage.
+        patch[patch.size() - 12 - actions.size() - 1] ^= 0x10;
+        EXPECT_EQ(apply_patch(source, patch).result, BPS_BAD_CHECKSUM) << c.name;
+    }
+    // Actions that stand only in the metadata are not run, so nothing of the target is made.
+    EXPECT_EQ(apply_patch(source, make_patch(source, target, {}, actions)).result, BPS_BAD_PATCH);
+}
+
 TEST(Patch, RefusesLengthsAndCursorsOutOfRange) {
     const Bytes source = text("abcdefgh");
     // Several cases miss by one. After two literals a SourceRead of 7 needs source bytes 2 to 8,
@@ -388,11 +421,8 @@
               BPS_BAD_PATCH);
     EXPECT_EQ(apply_patch(source, {}).result, BPS_BAD_PATCH);
     // Metadata is skipped, and may not reach into the footer.
-    Bytes with_metadata = text("BPS1") + number(0) + number(0) + number(3) + text("<m>");
-    // Source and target are both empty, so 0 is the right CRC32 for each.
-    put_le32(&with_metadata, 0);
-    put_le32(&with_metadata, 0);
-    put_le32(&with_metadata, crc_of(with_metadata));
+    // Source and target are both empty and there are no actions, so the footer follows at once.
+    const Bytes with_metadata = make_patch({}, {}, {}, text("<m>"));
     EXPECT_EQ(apply_patch({}, with_metadata).result, BPS_OK);
     // Claims four bytes where three stand before the footer, so the fourth would be taken from the
     // source's CRC32.
